Some zone files count leap seconds in their stored times, and they carry a leap-second table to say so. We take those times as they stand, although our instants give every day 86400 seconds. Each offset change after the first leap second therefore takes effect some seconds late, and a local time just after a change can come out with the wrong offset. Changes from such files should take effect at the right instant. A file whose leap-second table is unusable, or leaves its changes out of order, should be refused like other unreadable input. Files without leap seconds must read as before.

The table loop in from_file_bytes reads each transition with be and pushes that number straight into transitions_. This is right only if the file counts seconds the way the rest of this code does. A file with a leap-second table does not: its times include every leap second inserted so far, so they run ahead of a plain count of 86400-second days.

The plain count is what this code uses everywhere else that matters here. instant_of_local multiplies days by 86400 and adds hours, minutes and seconds, with no place for a leap second. offset_at then compares an instant built that way with transitions_. When the two sides count differently, the comparison is off by the number of leap seconds inserted by then.

A worked case makes the size of the error clear. Rome moves from offset 3600 to 7200 at 01:00 UTC on 29 March 2026, which is 1774746000 in plain seconds. With 27 leap seconds counted, the file stores 1774746027, and the present loop keeps that value. Asking offset_at about 1774746010 then gives 3600, because the stored change still seems to be 17 seconds away, whereas the right answer is 7200.

The damage to local times is larger than a few seconds. The local time 03:00:10 on that morning should name 1774746010. With offset 7200 the candidate instant is 1774746010, where the table still says 3600, so the offset does not agree with its own instant. With offset 3600 the candidate is 1774749610, where the table says 7200, so that one fails as well. The time then looks skipped, and a skipped time is read with the offset before the change, which gives 1774749610, an hour too late.

There is also a mismatch inside offset_at itself. From transitions_.back() on, the rule takes over from the table, and the rule works from calendar dates in plain seconds. One ZoneRules object can therefore hold a table in one count and a rule in another, and the switch between them happens some seconds late. Bringing the table to the plain count removes this disagreement too.

I convert the times once, while the file is being read. The alternative is to keep the stored times and add leap seconds to t on every lookup. That would need the leap table inside the zone object, and so a new member in the class, and the rule would still want the unadjusted t. Converting on the way in leaves offset_at and instant_of_local with the code they have, and both keep meaning seconds since 1970 by an instant.

I also considered refusing any file that has leap records. It would be short, but a zone that loads today would stop loading, and the dataserver's value functions look zones up by a name they are given. The file contains all that is needed to correct its times, so correcting them is the better answer.

The reading goes into a small class, LeapTable, next to be, which it uses for both fields. Each record is a time, 4 or 8 bytes wide like the transitions, followed by a 4-byte running total. The total applies from the record's time on, that second included. without_leap_seconds uses std::upper_bound to find the last record at or before a given time and subtracts its total. A time before the first record is returned unchanged.

The first leap second shows the boundary. Its record has time 78796800 and total 1. A stored 78796799 stays 78796799, a stored 78796800 becomes 78796799, and a stored 78796801 becomes 78796800, which is midnight UTC on 1 July 1972. The inserted second thus shares a number with the second before it, which is all that a plain count can do with it.

Damaged records need a decision, because they now influence the result. I refuse a negative record time, record times that do not strictly ascend, and a total that moves by more than one second from one record to the next. An unchanged total is let through, since it shifts nothing. The first total is not checked against zero, so a table that begins partway through the history still reads. These refusals end in the same null pointer that a bad type index already gives.

The subtraction must not overflow on strange input. A total is subtracted only when the time is at or after a record, and record times are not negative, so a positive total cannot push the result below the range of std::int64_t. A negative total can push a very large time above it. That case is tested before the subtraction and gives no value, which refuses the file. It needs std::numeric_limits, hence the extra include.

The test for strictly ascending transitions has to look at the converted times, because those are the ones that offset_at searches by halves. Two transitions stored one second apart across an inserted leap second become equal after conversion, and such a file is now refused. I accept that: a change that lasts only for the second before the leap second cannot be told apart in plain seconds, and no real zone is likely to contain one.

Files with no leap records follow the same path with an empty table. Every lookup finds nothing at or before the time, so 1774746000 is stored as 1774746000 and the order test sees the same numbers as before. Type offsets and the footer rule need no conversion, as neither is a point in the file's own time count.

Tests should build a file with a short leap table and one change after it, then check offset_at one second before the plain instant and exactly on it, in both the 4-byte and the 8-byte layout. The local time 03:00:10 from the case above belongs there too. Other cases should cover record times out of order, a total that jumps by two, and a negative record time, each giving null. A file without leap records should give the same offsets as it does now.

@@ -3,8 +3,9 @@
  * rule that carries on after it. A zone is built from the bytes of a zone file or from a rule
  * text, and is then shared as a constant object through a cache keyed by name. Lookups take the
  * offset from the table, or from the rule once the table ends; a local time is resolved by trying
- * nearby offsets and keeping those that agree with the instant they produce. Unreadable input
- * gives a null pointer, not a partly filled zone.
+ * nearby offsets and keeping those that agree with the instant they produce. Instants give every
+ * day 86400 seconds; the times of a zone file that counts leap seconds are brought to that count
+ * as they are read. Unreadable input gives a null pointer, not a partly filled zone.
  */
 #include "dataserver/store/zone_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -67,6 +69,54 @@
   if (n == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
 }
+
+// The leap-second table of a zone file. A file that has one counts the leap seconds in its times,
+// so they run ahead of the instants used here, where every day has 86400 seconds.
+class LeapTable {
+ public:
+  // Reads count records, each a time of time_bytes bytes and a 4-byte total; the caller must have
+  // checked that they are there. Gives nothing when they cannot be a leap-second table.
+  static std::optional<LeapTable> read(const unsigned char* p, std::int64_t count, int time_bytes) {
+    LeapTable table;
+    table.records_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const unsigned char* at = p + i * (time_bytes + 4);
+      const Record r{be(at, time_bytes), be(at + time_bytes, 4)};
+      // Leap seconds began after 1970, and without_leap_seconds relies on times not below 0.
+      if (r.from < 0) return std::nullopt;
+      if (!table.records_.empty()) {
+        const Record& last = table.records_.back();
+        // The times must strictly ascend, because they are searched by halves.
+        if (r.from <= last.from) return std::nullopt;
+        // A record puts in or takes out one second at most. An unchanged total shifts nothing and
+        // is let through.
+        if (r.total < last.total - 1 || r.total > last.total + 1) return std::nullopt;
+      }
+      table.records_.push_back(r);
+    }
+    return table;
+  }
+
+  // The instant of a time stored in the file. The inserted second itself falls on the same instant
+  // as the second before it. Gives nothing when the result does not fit.
+  std::optional<std::int64_t> without_leap_seconds(std::int64_t stored) const {
+    // Finds the first record later than the time, so the one before it is in force.
+    const auto after = std::upper_bound(records_.begin(), records_.end(), stored,
+                                        [](std::int64_t t, const Record& r) { return t < r.from; });
+    if (after == records_.begin()) return stored;
+    const std::int64_t total = std::prev(after)->total;
+    // From here on the time is not below 0, so only a negative total can lead out of range.
+    if (total < 0 && stored > std::numeric_limits<std::int64_t>::max() + total) return std::nullopt;
+    return stored - total;
+  }
+
+ private:
+  struct Record {
+    std::int64_t from;   // as the file counts time, leap seconds included
+    std::int64_t total;  // the leap seconds counted from then on
+  };
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -317,6 +367,10 @@
   const unsigned char* times = p + data;
   const unsigned char* indices = times + c.time * time_bytes;
   const unsigned char* types = indices + c.time;
+  // The leap records come after the types and the name characters; the size check above took them
+  // in as well.
+  const auto leaps = LeapTable::read(types + 6 * c.type + c.chars, c.leap, time_bytes);
+  if (!leaps) return nullptr;
   std::vector<std::int32_t> type_offsets;
   for (std::int64_t i = 0; i < c.type; ++i) {
     const std::int64_t off = be(types + 6 * i, 4);
@@ -324,11 +378,14 @@
     type_offsets.push_back(static_cast<std::int32_t>(off));
   }
   for (std::int64_t i = 0; i < c.time; ++i) {
-    const std::int64_t t = be(times + i * time_bytes, time_bytes);
-    if (indices[i] >= c.type) return nullptr;
-    // The times must strictly ascend, because offset_at searches them by halves.
-    if (!z->transitions_.empty() && t <= z->transitions_.back()) return nullptr;
-    z->transitions_.push_back(t);
+    // Lookups and the rule leave leap seconds out, so the table is kept without them too. In a
+    // file with no leap records the time stays as it is stored.
+    const auto t = leaps->without_leap_seconds(be(times + i * time_bytes, time_bytes));
+    if (!t || indices[i] >= c.type) return nullptr;
+    // The times must strictly ascend, because offset_at searches them by halves. The converted
+    // times are compared, as two changes on either side of a leap second can become one instant.
+    if (!z->transitions_.empty() && *t <= z->transitions_.back()) return nullptr;
+    z->transitions_.push_back(*t);
     // Kept in step with transitions_: each offset holds from the change at the same index up to
     // the next.
     z->offsets_.push_back(type_offsets[indices[i]]);
@@ -390,7 +447,8 @@
 std::int32_t ZoneRules::offset_at(std::int64_t t) const {
   if (rule_only_) return rule_->offset_at(t);
   if (transitions_.empty() || t < transitions_.front()) return transitions_.empty() && rule_ ? rule_->offset_at(t) : initial_;
-  // From the last change on, that instant included, the rule replaces the table.
+  // From the last change on, that instant included, the rule replaces the table. Both count days
+  // of 86400 seconds, since any leap seconds were taken out of the table when it was read.
   if (t >= transitions_.back() && rule_) return rule_->offset_at(t);
   // Finds the first change later than t, so the one before it is in force, and a change counts
   // from its own instant. The index cannot fall below 0, since earlier times have returned
@@ -405,6 +463,7 @@
   const std::int64_t m0 = month - 1;
   year += floor_div(m0, 12);
   const auto m = static_cast<unsigned>(m0 - floor_div(m0, 12) * 12 + 1);
+  // Leap seconds are left out here, as they are in the table that offset_at searches.
   const std::int64_t local =
       (days_from_civil(year, m, 1) + day - 1) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Offsets change at most once in a few days: the one before the local
